A camera choice is matched only by its device path, and paths such as /dev/video0 can be renumbered when cameras are replugged or the machine restarts. The room then opens the first listed camera, or whichever camera now has the old path, although the chosen one is still listed under the same label. A chosen camera should be recognised by its label when its path has moved, even if another camera has taken that path. Choices without a label, choices whose label is not listed, system default choices and the audio choices should behave as they do now.

cameraChoice reduces the wanted device to an id through listedId, and listedId compares nothing but deviceId within the right kind. When that id is not listed, the loop in cameraChoice takes the first VideoInput device. MediaDevice also has a label, but none of this code reads it, so the one piece of information that could still identify a moved camera is ignored.

This matters because a path such as /dev/video0 describes a slot and not a camera. The number depends on the order in which the devices appear, so it can change after a replug or a restart. The user picked a particular camera, and the choice should follow that camera for as long as the list still contains it.

There are two ways for this to go wrong. In the first, the wanted camera has path /dev/video2 and label "Desk", and the list holds /dev/video0 "Built-in" followed by /dev/video1 "Desk". listedId finds no /dev/video2 and returns nothing, so the loop picks /dev/video0 and the built-in camera is opened. With the label taken into account, the result is v4l2src on /dev/video1.

The second way is harder to notice, because the id lookup succeeds. Suppose the wanted camera is /dev/video0 "Desk", and the list is again /dev/video0 "Built-in" and /dev/video1 "Desk". Today listedId accepts /dev/video0 because the path is present, and the wrong camera is opened without any fallback being involved. Adding a label lookup only after a failed id lookup would therefore fix half of the problem. The label has to be checked even when the path is listed, and here too the result becomes /dev/video1.

So I want a fixed order of preference, which goes into a helper called wantedCamera. A listed camera with both the wanted path and the wanted label is the best match and wins outright. Otherwise the first camera with the wanted label is taken. If no camera has that label, the one with the wanted path is still accepted, as it is now. Only when all of this fails does cameraChoice fall back to the first listed camera.

Checking path and label together first is what keeps two cameras of the same model apart. If both are labelled "USB Cam" and the wanted one is /dev/video1, a plain label search would return /dev/video0 and break a choice that works today. If the wanted path is gone and several cameras share the label, nothing in MediaDevice can tell them apart, so the first of them is used. That is still a camera with the chosen name, which is a better guess than the first camera of any name.

Labels may be empty, and an empty label must not match other empty labels. When the wish has no label, wantedCamera returns whatever the path lookup found, which is the present behaviour. Keeping the path match when the label is not listed also covers a device whose display name has changed while its path has not. A wish for a system default name such as "default" must not be matched by label either, so the isSystemDefaultDevice check comes first and such a wish still ends at the first listed camera.

I considered putting the label match into listedId, so that the audio choices would get it as well. I decide against it, because audio ids are the sound server's device names and not numbers given out in plug order, so they do not have this weakness to the same degree. It would also change what a missing headset leads to: today its id is dropped and the system default is used, and a device that merely shares its label should not replace that. listedId therefore keeps its rule of comparing ids only.

The camera now needs three searches over the same list: by path, by label and by kind alone. isListed and anyOf already contain two of these loops but return only a bool, whereas the camera code has to read the label and id of the device that was found. I replace them with one findListed that takes a predicate and returns a pointer, plus the small wrappers firstListed and listedById. The two audio guards then test the pointer from firstListed, which is null in exactly the cases where anyOf returned false, so their results do not change.

Returning pointers into the list is safe here. The room calls cameraChoice with the temporary returned by listDevices(), and that temporary lives until the full call expression ends. The pointers are used only inside the call, and the returned GstElementChoice holds its own copy of deviceId. The signature stays the same, so callers need no change. The comment at the top of the file describes the camera choice only as falling back to the first listed camera, so it should mention the label as well.

Tests should pin down both examples above: the path that has disappeared and the path that another camera has taken. They should also cover two cameras with equal labels where the wanted path is the second one, a wish with an empty label, and a wish whose path is listed under a different label while its own label is absent. The existing case where only one other camera is listed still gives /dev/video0, because with a single camera in the list every route leads to it.

@@ -2,7 +2,8 @@
  * Turns a wanted device and the list of present devices into the name of a GStreamer element and
  * the device id to set on it. The audio choices first require a listed device of their kind, then
  * narrow the wish to a listed id and pick the element by what hasFactory reports. The camera
- * choice has one possible element and falls back to the first listed camera. mediaDeviceOf works
+ * choice has one possible element. Device paths can be renumbered, so it also looks for the label
+ * of the wanted camera before it falls back to the first listed one. mediaDeviceOf works
  * the other way, sorting what the device monitor reports into the kinds these choices compare.
  * Nothing here creates an element or keeps state.
  */
@@ -12,18 +13,22 @@
 
 namespace {
 
-bool isListed(const QString& id, MediaDeviceKind kind, const QList<MediaDevice>& listed) {
+// The first device of the kind that the predicate accepts, or null. The pointer is into the list
+// and must not outlive it.
+template <typename Match>
+const MediaDevice* findListed(MediaDeviceKind kind, const QList<MediaDevice>& listed, Match matches) {
   for (const MediaDevice& d : listed) {
-    if (d.kind == kind && d.deviceId == id) return true;
+    if (d.kind == kind && matches(d)) return &d;
   }
-  return false;
+  return nullptr;
 }
 
-bool anyOf(MediaDeviceKind kind, const QList<MediaDevice>& listed) {
-  for (const MediaDevice& d : listed) {
-    if (d.kind == kind) return true;
-  }
-  return false;
+const MediaDevice* firstListed(MediaDeviceKind kind, const QList<MediaDevice>& listed) {
+  return findListed(kind, listed, [](const MediaDevice&) { return true; });
+}
+
+const MediaDevice* listedById(const QString& id, MediaDeviceKind kind, const QList<MediaDevice>& listed) {
+  return findListed(kind, listed, [&id](const MediaDevice& d) { return d.deviceId == id; });
 }
 
 // The sound server's element addresses its devices by name; the bare
@@ -43,8 +48,22 @@
 // another kind, so an unplugged choice acts like no choice.
 std::optional<QString> listedId(const std::optional<MediaDevice>& wanted, MediaDeviceKind kind,
                                 const QList<MediaDevice>& listed) {
-  if (!wanted || isSystemDefaultDevice(wanted->deviceId) || !isListed(wanted->deviceId, kind, listed)) return std::nullopt;
+  if (!wanted || isSystemDefaultDevice(wanted->deviceId)) return std::nullopt;
+  if (!listedById(wanted->deviceId, kind, listed)) return std::nullopt;
   return wanted->deviceId;
+}
+
+// A path such as /dev/video0 is a slot that another camera can take after a replug or a restart,
+// so a listed label counts for more than the path alone. The path still decides between cameras
+// with equal labels, and when the wanted label is empty or not listed. Null when neither matches
+// or a default name is wanted.
+const MediaDevice* wantedCamera(const std::optional<MediaDevice>& wanted, const QList<MediaDevice>& listed) {
+  if (!wanted || isSystemDefaultDevice(wanted->deviceId)) return nullptr;
+  const MediaDevice* byId = listedById(wanted->deviceId, MediaDeviceKind::VideoInput, listed);
+  if (wanted->label.isEmpty() || (byId && byId->label == wanted->label)) return byId;
+  const MediaDevice* byLabel = findListed(MediaDeviceKind::VideoInput, listed,
+                                          [&wanted](const MediaDevice& d) { return d.label == wanted->label; });
+  return byLabel ? byLabel : byId;
 }
 
 }  // namespace
@@ -55,14 +74,16 @@
 
 std::optional<GstElementChoice> audioInputChoice(const std::optional<MediaDevice>& wanted,
                                                  const QList<MediaDevice>& listed, const GstFactoryCheck& hasFactory) {
-  if (!anyOf(MediaDeviceKind::AudioInput, listed)) return std::nullopt;
+  if (!firstListed(MediaDeviceKind::AudioInput, listed)) return std::nullopt;
   return audioElement(listedId(wanted, MediaDeviceKind::AudioInput, listed), "pulsesrc", "alsasrc", "autoaudiosrc",
                       hasFactory);
 }
 
 GstElementChoice audioOutputChoice(const std::optional<MediaDevice>& wanted, const QList<MediaDevice>& listed,
                                    const GstFactoryCheck& hasFactory) {
-  if (!anyOf(MediaDeviceKind::AudioOutput, listed)) return GstElementChoice{QStringLiteral("autoaudiosink"), QString()};
+  if (!firstListed(MediaDeviceKind::AudioOutput, listed)) {
+    return GstElementChoice{QStringLiteral("autoaudiosink"), QString()};
+  }
   return audioElement(listedId(wanted, MediaDeviceKind::AudioOutput, listed), "pulsesink", "alsasink", "autoaudiosink",
                       hasFactory);
 }
@@ -70,18 +91,11 @@
 std::optional<GstElementChoice> cameraChoice(const std::optional<MediaDevice>& wanted, const QList<MediaDevice>& listed,
                                              const GstFactoryCheck& hasFactory) {
   if (!hasFactory("v4l2src")) return std::nullopt;
-  std::optional<QString> id = listedId(wanted, MediaDeviceKind::VideoInput, listed);
-  if (!id) {
-    for (const MediaDevice& d : listed) {
-      if (d.kind == MediaDeviceKind::VideoInput) {
-        id = d.deviceId;
-        break;
-      }
-    }
-  }
-  // Still empty only when no camera is listed.
-  if (!id) return std::nullopt;
-  return GstElementChoice{QStringLiteral("v4l2src"), *id};
+  const MediaDevice* camera = wantedCamera(wanted, listed);
+  if (!camera) camera = firstListed(MediaDeviceKind::VideoInput, listed);
+  // Still null only when no camera is listed.
+  if (!camera) return std::nullopt;
+  return GstElementChoice{QStringLiteral("v4l2src"), camera->deviceId};
 }
 
 std::optional<MediaDevice> mediaDeviceOf(const QString& deviceClass, const QString& id, const QString& displayName) {
